When a recording is checked, each recorded port write makes the check build a throwaway copy of the written bytes and a full hex text, just to see whether the recorded detail matches. Sweeps replay many conversations, so this adds up. Checking a matching write should need no temporary copies or texts. Which recordings are accepted, and the wording of the mismatch problem, must stay the same.

Exchange takes the recorded write event and accepts its detail in two forms: the hex text of the whole frame, or the hex text of only the bytes that were written. To decide this, it first copies the written bytes into a vector called part, and it does so even when the write is complete and part is never consulted. It then calls Hex(frame), which builds a string of three characters per byte less one. If that string differs from the detail, it calls Hex(part) and builds a second one. All of these are discarded right after the comparison. Trial.cpp calls Follow on a recording, and a sweep probably does that many times, so Exchange is on the hot path of the check.

The detail is already in memory as text, and the frame is already in memory as bytes. HexText is documented as two lower-case digits per byte with a blank between bytes, so I can compare the two directly. A small helper, ShowsBytes, first compares the length and then walks the bytes, checking the blank and the two digits for each one. With that helper, part no longer needs its own storage: a std::span over the start of the frame is enough. I also considered rendering the frame once and treating the short form as a prefix of that string. That saves the second rendering, but it still allocates a string for every write that matches, which is the common case.

Take a one-byte frame 0x80 with the detail "80" and result 1. Today that costs a one-byte vector and the string "80" before the comparison succeeds. With the helper, the length 2 equals 1 * 3 - 1, the digits '8' and '0' match, and nothing is built. Now take a ten-byte frame written with result 4, whose detail shows the first four bytes. Today a 29-character string is built and rejected, and then an 11-character one is built and accepted. With the helper, the first call returns false on the length alone, because 11 is not 29, and the second call compares the four bytes in place.

The edge cases have to come out as they do now. A failed write counts as zero bytes, so part is empty and only an empty detail matches it; the helper therefore expects length 0 for no bytes instead of computing 0 * 3 - 1. Upper-case digits, a trailing blank or a different separator are still refused, because the comparison is exact. The length check also keeps every index inside the text. When neither form matches, the RuleBroken text still uses Hex(frame), so the problem reads the same, and only that failing path pays for a string.

The helper now states the hex format a second time, so a change to HexText's default would have to be repeated there. I accept that because the recorded transcripts depend on the same format. Tests through Follow should pin down a full write, a short write shown in full, a short write shown only in part, a failed write with an empty detail, and a detail with one wrong digit in its last byte, which must still be reported as a problem.

@@ -40,6 +40,28 @@
 
 std::string Hex(const Bytes& bytes) {
     return vboard::HexText(bytes);
+}
+
+// Whether text is exactly what Hex(bytes) returns. Compares in place, because every recorded port
+// write is checked this way and building the text each time would only produce garbage.
+bool ShowsBytes(const std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    // Two digits for each byte and a blank between bytes; no bytes give an empty text.
+    const std::size_t expected = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+    if (text.size() != expected) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (at != 0 && text[at++] != ' ') {
+            return false;
+        }
+        if (text[at] != kDigits[byte >> 4U] || text[at + 1] != kDigits[byte & 0x0FU]) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
 }
 
 // Finds an errno number by its name (for example "ENOENT" gives 2) by scanning 1 to 133 with the
@@ -331,14 +353,13 @@
 
 bool Conversation::Exchange(const Bytes& frame) {
     const Event& written = Take("write", kPort);
-    // A failed write counts as zero bytes written. part holds the bytes actually written, capped
-    // at the frame's length.
+    // A failed write counts as zero bytes written. part is a view of the bytes actually written,
+    // capped at the frame's length.
     const auto count = static_cast<std::size_t>(written.failed ? 0 : written.result);
-    const Bytes part(frame.begin(),
-                     frame.begin() + static_cast<std::ptrdiff_t>(std::min(count, frame.size())));
+    const auto part = std::span(frame).first(std::min(count, frame.size()));
     // The recording may show either the whole frame or only the part written. A 10-byte frame
     // written with result 4, for example, may show all ten bytes or the first four.
-    if (written.detail != Hex(frame) && written.detail != Hex(part)) {
+    if (!ShowsBytes(written.detail, frame) && !ShowsBytes(written.detail, part)) {
         throw RuleBroken{vboard::Formatted("event {}: expected a write of {}, recorded '{}'",
                                            m_next, Hex(frame), Describe(written))};
     }
